The release length fuzz target only exercises a successful length read when the raw input happens to contain a whole Content-Length line with a well-formed number. Most inputs have no such header, so they merely confirm that nothing is read. Every input should also exercise a valid announced length, with the number and its spelling (plus sign, leading zeros, surrounding blanks, case of the name) taken from the input bytes. It should be tried both ahead of and behind the input's own headers, because this length decides whether a download counts as complete. Existing inputs must keep their present meaning and checks.

The target turns the input into a header block, asks `content_length` for the length once, and compares the answer with its own reading of the first Content-Length header. If no header has that name, the only demand is that `length` is empty, and the run ends there. That is a sound check, but a weak one for most inputs, because a mutated byte string has to spell a fourteen-character name, a colon and a clean number before a successful read is tested at all.

The opening comment makes the stronger promise that every well-formed value that fits in 64 bits is read. Values near the top of the range need twenty digits in a row, and random mutation rarely produces those together with the right header name. The result matters beyond this target: `download_release` is documented to report a body that falls short of its Content-Length, so a misread length would either reject a good download or let a truncated one pass that check.

I want each input to carry a valid announcement by construction. The first eight bytes become the number, highest byte first, and the ninth byte selects the spelling, one bit each for leading blanks, a plus sign, leading zeros, trailing blanks and an upper-case name. A shorter input simply gives a smaller number and the plain spelling, so no input has to be rejected. An alternative is to reserve a prefix of the input for these choices and parse only the remainder as headers. That would change what every saved input means, so I read the same bytes twice instead and leave the header parsing alone.

The position of the header matters as much as its value. Placed ahead of the input's headers, the constructed one is the first Content-Length, so its number must come back whatever follows. Placed behind them, it must be read when the block has no Content-Length of its own. When the block does have one, the answer must equal `length`, the result for the block by itself. That also covers a malformed first header followed by a good one: the reader must not fall through to the second.

Take the input `A: 1`. At present it gives one unrelated header, and the target checks only that `length` is empty. With the new checks its four bytes also give the number 1094328369, spelled plainly under `Content-Length`, and that number is expected from both arrangements. Eight bytes of 0xff followed by 0x02 contain no colon, so at present they test an empty header list. They will now announce `+18446744073709551615`, the largest value that fits, and require it to be read.

The input `Content-Length: x` shows the other side. Its first header is not a number, so `length` must be empty. The ninth byte is `L`, which selects leading zeros and trailing blanks for the constructed header. Put first, that header must be read; put last, it must leave the result empty, because the malformed one still comes first.

The new expectations add no rule to what the target already demands. Each arrangement is a header block that some raw input could spell out, since the constructed name has no colon and the value has no line feed. I leave the line feed out of the blanks for that reason: lines are split on it, so a parsed value never contains one, and expecting it to be tolerated would be a new claim about the program.

One detail needs care in the code. `announced` points at a string inside `response.headers`, and growing that vector could invalidate the pointer. Both arrangements are therefore built on copies of the response, which costs little for inputs of this size. The comparisons can use the optional directly, so an empty result also fails against a number. For a seed corpus, the three inputs above would be worth keeping, as together they cover a block without a length, the upper bound and a malformed first header.

@@ -4,6 +4,11 @@
 // first Content-Length header (any case), only when its value is digits
 // with at most one "+" before them and blanks around, it equals those digits
 // read as a number, and every such value that fits in 64 bits is read.
+//
+// Mutated bytes seldom spell such a header, so each input also picks one: its
+// first eight bytes are the number, the byte after them the spelling. Put
+// before the block, that header is the one read; put after it, it is read
+// only when the block has no Content-Length of its own.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,25 @@
     return true;
 }
 
+// The number in the first eight bytes of the input, highest byte first.
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char c : text.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// A Content-Length header that announces `number`; each bit of `form` turns
+// on one liberty that its spelling may take.
+kl::http::Header announcement(std::uint64_t number, unsigned char form) {
+    std::string value;
+    if (form & 1) value += " \t";
+    if (form & 2) value += '+';
+    if (form & 4) value += "000";
+    value += std::to_string(number);
+    if (form & 8) value += "\t \r";
+    return {form & 16 ? "CONTENT-LENGTH" : "Content-Length", value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -44,6 +68,16 @@
 
     const auto length = kl::self_update::content_length(response);
 
+    const std::uint64_t number = leading_number(text);
+    const auto form = static_cast<unsigned char>(text.size() > 8 ? text[8] : '\0');
+    const kl::http::Header own = announcement(number, form);
+    kl::http::Response own_first = response;
+    own_first.headers.insert(own_first.headers.begin(), own);
+    if (kl::self_update::content_length(own_first) != number) std::abort();
+    kl::http::Response own_last = response;
+    own_last.headers.push_back(own);
+    const auto length_own_last = kl::self_update::content_length(own_last);
+
     const std::string* announced = nullptr;
     for (const auto& h : response.headers)
         if (same_name(h.name, "content-length")) {
@@ -52,8 +86,11 @@
         }
     if (!announced) {
         if (length) std::abort();
+        if (length_own_last != number) std::abort();
         return 0;
     }
+    // A later header changes nothing, even when the first is no number.
+    if (length_own_last != length) std::abort();
     std::string_view value = *announced;
     while (!value.empty() && blank(value.front())) value.remove_prefix(1);
     while (!value.empty() && blank(value.back())) value.remove_suffix(1);
